When a row number outside the MZD table is requested, the error names only that number. The error should also give the valid range, say whether the built-in or a loaded table is in use, and give the record count of a loaded one, so a wrong row number can be diagnosed from its text.

MZDZaznam throws std::out_of_range when Radek is below 1 or above pocet, and the text holds nothing but the rejected number. That is thin, because the upper limit is not fixed: pocet is the larger of the built-in row count and mNactene.size(). The same row number can therefore be valid with one management-set folder loaded and invalid with another, and the message does not reveal which situation applied.

All the facts needed are at hand where the exception is thrown, so I compose the full text there through a small helper in the unnamed namespace. It takes the row number, the limit and the number of loaded rows. An empty mNactene already means that the built-in table is in use, so a count of 0 selects that wording and no extra flag is needed. Reporting only the limit would be simpler, but it would mislead with a short loaded table: the limit then comes from the built-in rows, not from the loaded ones. Throwing for rows past the end of a short loaded table is no alternative either, since those rows are deliberately returned empty.

With the built-in table of 89 rows, row 90 gives "Tabulka MZD nemá řádek 90" today. It will give "Tabulka MZD nemá řádek 90, platné jsou řádky 1 až 89 (vestavěná tabulka)". With two loaded records, the same request will end in "(načtená tabulka, počet záznamů: 2)" after the same range, while row 3 still returns an empty record without any error.

The exception type, the condition and the beginning of the text stay as they are, so a caller that catches std::out_of_range is unaffected; only one that compares the whole text would notice. A test should pin down the text for row 0 and row 90 of the built-in table, for row 90 with a short loaded table, and for a loaded table longer than the built-in one, where the range must end at the loaded count.

@@ -55,6 +55,20 @@
     return radky;
 }
 
+/// The error text for a row number outside 1 to Pocet; Nactenych is the number of loaded rows, 0 when
+/// the built-in table is in use.
+std::string TextChybnehoRadku(int Radek, qsizetype Pocet, qsizetype Nactenych)
+{
+    std::string text = "Tabulka MZD nemá řádek " + std::to_string(Radek) + ", platné jsou řádky 1 až "
+                       + std::to_string(Pocet);
+    // The range can exceed a short loaded table, so the number of its records is given as well.
+    if (Nactenych == 0)
+        text += " (vestavěná tabulka)";
+    else
+        text += " (načtená tabulka, počet záznamů: " + std::to_string(Nactenych) + ")";
+    return text;
+}
+
 } // namespace
 
 void TTabulkaMZD::NactiMelDrVyhl(MelDRVyhlSource &Zdroj)
@@ -89,7 +103,7 @@
     // comes back empty instead of throwing.
     const qsizetype pocet = std::max(VestaveneRadky().size(), mNactene.size());
     if (Radek < 1 || Radek > pocet)
-        throw std::out_of_range("Tabulka MZD nemá řádek " + std::to_string(Radek));
+        throw std::out_of_range(TextChybnehoRadku(Radek, pocet, mNactene.size()));
     return Radek <= Radky().size() ? Radky()[Radek - 1] : strlt_MZD{};
 }
 
